In the two-process test of the modal support tests, the child and the parent each spell out their own bounded wait for a marker file, with the same limit of 20000 rounds. The child also repeats its message-draining loop. A change to the limit or to the draining must be made twice and can drift apart. Each should be stated once, with the test's timing and checks unchanged.

The child role and the test keep in step through the markers "foreign-ready" and "foreign-done", and each side waits for the other's marker in a hand-written for loop. Both loops have the same condition, i below 20000 and HasMarker still false, and differ only in what a round does. The child drains its queue and then calls MsgWaitForMultipleObjects with a 1 ms timeout, while the test calls usleep(1000). The PeekMessageA and DispatchMessageA loop also stands twice in the child, once inside the wait and once after it. Nothing ties the two limits together, and the reason for having a limit is explained only on the child's side.

I put the bounded wait into WaitForMarker, next to HasMarker, and pass what a round does as a function. The rounds have to stay different. The child owns a window, and a SendMessage from another process blocks until the owning thread serves it, so the child must keep handling messages while it waits. If both sides simply slept, a command sent to the lookalike window could hang its sender instead of being counted. Making the test drain its queue as well would also be wrong for a refactoring, because the test does not dispatch messages during this wait today. A std::function parameter is enough here, since the file already uses that type for its steps.

WaitForMarker returns whether the marker is there, checked once more after the loop. The test needs this because it asserts on HasMarker after its loop today, so a marker that appears during the last round still counts. The assertion can now take the result of the wait directly. The child ignores the result, as it does now: whether the marker came or the rounds ran out, it goes on to the final drain and then checks its window. That second drain must stay, because a message can arrive after the last round's drain and before the marker is seen. It becomes a second call of HandleQueuedMessages.

If "foreign-ready" appears during the third usleep, the present loop stops with i at 3 and the assertion passes. The new call also makes three pauses and returns true. If the marker never appears, both versions sleep 20000 times, at least 20 seconds in total, and the assertion then fails. Only the expression printed with that failure differs, and it still contains the marker's name. The one extra HasMarker call on the child's side is a single access call with no side effect.

I keep the limit as a count of rounds. The test support has a Scaled function for real-clock limits, but using it would change how long a failing run waits, which is a separate decision. No new case is needed, since the existing test exercises both waits and both drains. What it must still pin down is that the child exits with 0, meaning that its window received no command and was still visible at the end.

@@ -372,6 +372,19 @@
   rename(tmp.c_str(), Marker(what).c_str());
 }
 bool HasMarker(const std::string& what) { return access(Marker(what).c_str(), F_OK) == 0; }
+// Calls pause, which should take about a millisecond, until the marker is there, and gives up after
+// 20000 rounds, so neither process waits for ever for one that has stopped. Tells whether the marker
+// is there at the end.
+bool WaitForMarker(const std::string& what, const std::function<void()>& pause) {
+  for (int i = 0; i < 20000 && !HasMarker(what); ++i) pause();
+  return HasMarker(what);
+}
+
+// Handles what is in the calling thread's message queue and returns once it is empty.
+void HandleQueuedMessages() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
 
 int g_foreignCommands = 0;
 // Swallows commands and close requests, so the window outlives them and the count tells how many
@@ -396,16 +409,14 @@
   CreateWindowExA(0, "STATIC", "Is the line free?", WS_CHILD | WS_VISIBLE, 5, 5, 200, 20, w, nullptr, nullptr, nullptr);
   if (!w) return 10;
   WriteMarker("foreign-ready");
-  // Waits about a millisecond a round and gives up after 20000 rounds, so the child does not stay
-  // behind if the test stops early.
-  for (int i = 0; i < 20000 && !HasMarker("foreign-done"); ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  // The window's messages are handled during the wait, so that a command sent to it is counted and
+  // does not block its sender.
+  WaitForMarker("foreign-done", [] {
+    HandleQueuedMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-  }
+  });
   // Takes in messages that were posted before the marker appeared but not yet handled.
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  HandleQueuedMessages();
   if (!IsWindow(w) || !IsWindowVisible(w)) return 20;
   const int got = g_foreignCommands;
   DestroyWindow(w);
@@ -419,8 +430,7 @@
   unlink(Marker("foreign-ready").c_str());
   unlink(Marker("foreign-done").c_str());
   const int pid = qztest::SpawnSelf("foreign_box_lookalike");
-  for (int i = 0; i < 20000 && !HasMarker("foreign-ready"); ++i) usleep(1000);
-  ASSERT_TRUE(HasMarker("foreign-ready"));
+  ASSERT_TRUE(WaitForMarker("foreign-ready", [] { usleep(1000); }));
   const HWND foreign = FindWindowA("ForeignLookalike", nullptr);
   ASSERT_TRUE(foreign);
   bool foreignUp = false;
